The OpenWindowLibrary tests check that the printing library is unloaded after a successful call, but not after a print that fails. They also never make a further call in the same program folder once one has failed. A user who meets an error box will try again, so the tests should show that a failed print leaves Printer.so unloaded, and that a bill still prints after a missing library and a missing bill.

The check for a resident library sits at the end of the success test. It calls dlopen on the Printer.so of the scratch folder with RTLD_NOW | RTLD_NOLOAD and expects nullptr, so it speaks only for a call that has printed its bill. The header of OpenWindowLibrary says that the function loads the library, calls its DllRegisterServer and frees it again, and that a failure is reported in a box. A failed print should therefore leave Printer.so unloaded too. An early return on that path could leak the handle without this check noticing.

The second need is the retry. Someone who sees an error box puts the library in place or picks the right bill and tries again in the same process and the same program folder. I want one test that goes through that sequence: a call with no library installed, a call with Printer.so installed but a bill that does not exist, and then a call with the real bill. The real bill has to print after both failures, and the box count has to stay at two, because the successful call must add none.

Since the residency check is now needed three times, I move it into the fixture as PrinterIsLoaded. The present expression also has a small flaw: RTLD_NOLOAD still raises the reference count when the library is resident, so a failing check would keep a reference of its own. The helper passes such a handle to dlclose and returns whether it was non-null. LoadedLibrary in OutsideHostSupport.h could do the same, but it wants a state type and an export name that mean nothing here, so plain dlopen reads better.

Take Printer.so after the call for absent.prn. Under the present lines nothing asks about it, so a leaked library passes unnoticed. With the new test, dlopen gives null if the library was freed, PrinterIsLoaded returns false and the expectation holds. If it leaked, the handle is non-null, the helper returns true and the test fails at that line. After a successful print the outcome is as before: a null handle passes and any other handle fails.

I name the missing bill absent.prn instead of deriving it from bill.prn, so that a PDF made for it would probably not be called bill.pdf and could not be mistaken for the result of the last call. I leave out residency after a failed export lookup. That case needs a different test library, and whether it can be unloaded at all depends on how it is built, which I would have to check first. The new test should pin down the two false results, the unloaded library after the failed print, the true result with bill.pdf present, and the unchanged box count.

@@ -37,6 +37,17 @@
         file.write(text);
     }
 
+    // RTLD_NOLOAD loads nothing and gives a handle just for a library still resident, so false
+    // shows that the call closed what it opened. Such a handle counts as one more reference,
+    // which is given back here.
+    bool PrinterIsLoaded() const {
+        const QString path = folder.Path(QStringLiteral("Printer.so"));
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
     ScratchProgramFolder folder;
     QTemporaryDir account;
     QString bill;
@@ -57,11 +68,25 @@
     // The lookahead keeps /Pages tree nodes out of the count; without it a PDF of a single page
     // could already give two matches.
     EXPECT_GE(QString::fromLatin1(bytes).count(page), 2);
-    // RTLD_NOLOAD loads nothing and gives a handle just for a library still resident, so null
-    // shows that the call closed what it opened.
-    EXPECT_EQ(dlopen(QFile::encodeName(folder.Path(QStringLiteral("Printer.so"))).constData(),
-                     RTLD_NOW | RTLD_NOLOAD),
-              nullptr);
+    EXPECT_FALSE(PrinterIsLoaded());
+}
+
+TEST_F(OpenWindowLibraryTest, PrintsAfterEarlierFailuresInTheSameFolder) {
+    const QString library = QStringLiteral("Printer.so");
+    // Nothing is installed yet, so the load fails.
+    EXPECT_FALSE(OpenWindowLibrary(&window, library, bill));
+    folder.Install(library, library);
+    // Now the library loads, but the bill it is given does not exist.
+    const QString absent = QDir(account.path()).filePath(QStringLiteral("absent.prn"));
+    EXPECT_FALSE(OpenWindowLibrary(&window, library, absent));
+    EXPECT_FALSE(PrinterIsLoaded());
+    ASSERT_EQ(boxes->shown().size(), 2u);
+
+    EXPECT_TRUE(OpenWindowLibrary(&window, library, bill));
+    EXPECT_TRUE(QFile::exists(QDir(account.path()).filePath(QStringLiteral("bill.pdf"))));
+    // Still the two boxes of the failed calls.
+    EXPECT_EQ(boxes->shown().size(), 2u);
+    EXPECT_FALSE(PrinterIsLoaded());
 }
 
 TEST_F(OpenWindowLibraryTest, EachFailureHasItsBox) {
